The wall clock runs its command exactly once, so one disturbed run decides the figure in a scaling row, and those rows compare runs of under two tenths of a second. Let callers write `-n RUNS` ahead of REPORT to have the command run that many times in turn, with REPORT getting the time and peak resident set of the fastest run. A run that fails should end the series and be the one reported. A SIGTERM from timeout must end the series too, even if it arrives between two runs. Without `-n`, arguments and report format stay as they are.

The program forks once, times the child and writes one line with the seconds and `ru_maxrss`. Six decimals settle the resolution of the figure but not its noise. In a run of under two tenths of a second, a single badly timed context switch or a cold page cache is a visible share of the total, and the report cannot show that it happened. A calling script can loop over the clock, but then it has to parse several reports and choose between them, which is work that belongs here.

I report the fastest run rather than a mean or a median. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the command itself costs. It is also a real run, so the seconds and the resident set on the line belong together. Suppose three runs take 0.184000, 0.171500 and 0.190000 seconds, with peaks of 5120, 5200 and 5100 KB. Today the one run that is made gives `0.184000 5120`. With `-n 3` the report is `0.171500 5200`. The format is unchanged, so whatever reads the line needs no new case.

To repeat the measurement, the part from the clock's start to its stop has to be callable. I make it a function, `time_run`, which fills a small `Run` with the wait status, the seconds and the peak. It keeps the convention that a failed fork or wait prints its message and yields 2, and `main` passes that 2 on without writing a report. The alternative is to wrap the whole body in a loop inside `main`, which would nest the child branch and the error paths one level deeper for no gain.

The option is recognised only as the first argument. After reading the count, `main` moves the program name up two slots and advances `argv`, so `argv[1]` is still the report and `argv[2]` still the command for the rest of the program. The count must be a whole decimal number of at least 1: `-n 0`, `-n 5x` and `-n` with no command after the count all print the usage text and return 2. The one call that changes meaning is a report file literally named `-n`, which now has to be written `./-n`.

A failed run must not be hidden by a faster good one, nor beaten by one. The loop therefore continues only while the recorded status is 0, and a nonzero status always replaces the record. If the second of five runs exits with 3, the report holds that run's line, the clock returns 3 and the remaining three runs do not happen. A death by signal takes the same route and still writes the `Command terminated by signal` line first.

SIGTERM needs more care. The clock ignores it today, which is enough while a child is there to receive it. Between two runs there is no child, so an ignored signal would be lost and the next run would go on without a limit. I install a handler that sets `terminated` instead. The child restores the default action and then raises SIGTERM on itself if the flag is set. A signal that lands before the fork is inherited as the flag, one that lands just after it sets the child's own copy, and a later one kills the child directly.

This also closes the same small window for a single run: a SIGTERM that arrives just before the command starts is now reported as signal 15, with exit status 143, instead of being dropped. Because a handler can interrupt a system call where an ignored signal cannot, the wait for the child has to retry on `EINTR`. It probably does already, but I will check.

Tests should pin down a plain call without the option, a command that appends to a file under `-n 3` and leaves three entries, a command that fails on its second run, and the rejected counts. The runs share standard input, so a command that reads it to the end finds it empty on the second run; such a command should be given a file argument instead.

@@ -1,14 +1,18 @@
 // Runs a command and writes its wall time, to the microsecond, and its peak resident set.
 //
-//   orv_wall_clock REPORT COMMAND [ARGUMENT...]
+//   orv_wall_clock [-n RUNS] REPORT COMMAND [ARGUMENT...]
 //
 // REPORT gets one line, "SECONDS MAX_RSS_KB", as /usr/bin/time -f "%e %M" would write it but
 // with six decimals: the scaling rows compare runs of under two tenths of a second, where time's
 // two decimals alone move a speed-up by a few per cent. The clock starts just before the fork
 // and stops when the child has been reaped, so nothing of the calling script is counted. The
 // exit status is the command's, or 128 plus the signal that ended it. Run it under timeout(1):
-// the clock ignores the SIGTERM that timeout sends its process group, so that it still reaps
+// the clock outlives the SIGTERM that timeout sends its process group, so that it still reaps
 // the command and reports it ended by the signal.
+//
+// With -n the command runs RUNS times in turn, and the line is that of the fastest run. A run
+// that is ended by a signal or exits with a status other than 0 is the last one, and the line
+// and the exit status are then those of that run.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,14 +22,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REPORT COMMAND [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    signal(SIGTERM, SIG_IGN);
+struct Run {
+    int status;
+    double seconds;
+    long max_rss_kb;
+};
+
+static volatile sig_atomic_t terminated = 0;
+static void note_termination(int) { terminated = 1; }
+
+// Runs the command at argv[2] once. Returns 0, or 2 after saying why it could not be timed.
+static int time_run(char** argv, Run& run) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -34,6 +44,9 @@
     }
     if (child == 0) {
         signal(SIGTERM, SIG_DFL);
+        if (terminated) {  // the signal came while there was no command to receive it
+            raise(SIGTERM);
+        }
         execvp(argv[2], argv + 2);
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], std::strerror(errno));
         _exit(127);
@@ -49,7 +62,36 @@
         std::fprintf(stderr, "%s: wait: %s\n", argv[0], std::strerror(errno));
         return 2;
     }
-    const double seconds = std::chrono::duration<double>(stop - start).count();
+    run = {status, std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss};
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        runs = *end == '\0' ? runs : 0;
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] REPORT COMMAND [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    signal(SIGTERM, note_termination);
+    Run best{};
+    for (long i = 0; i < runs && best.status == 0; ++i) {
+        Run run{};
+        if (time_run(argv, run) != 0) {
+            return 2;
+        }
+        if (i == 0 || run.status != 0 || run.seconds < best.seconds) {
+            best = run;
+        }
+    }
+    const int status = best.status;
     FILE* report = std::fopen(argv[1], "w");
     if (report == nullptr) {
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], std::strerror(errno));
@@ -58,7 +100,7 @@
     if (WIFSIGNALED(status)) {
         std::fprintf(report, "Command terminated by signal %d\n", WTERMSIG(status));
     }
-    std::fprintf(report, "%.6f %ld\n", seconds, usage.ru_maxrss);
+    std::fprintf(report, "%.6f %ld\n", best.seconds, best.max_rss_kb);
     std::fclose(report);
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
